The scheduler tests leave part of the contract unchecked. Nothing exercises removing a whole target, registering an entry that starts paused, resuming a paused node update, changing the time scale mid-wait, the scaled frame time a node receives, or adding and removing node updates from inside an update. A break in any of these would go unnoticed, although nodes depend on them when they enter, leave or are cleaned up. Please cover these cases. Also tighten the two existing checks that look only at the first entry or the number of recorded frames, so that they compare the exact frames.

The tests here record frame numbers and compare them with frames worked out by hand, which is a strong way to check a scheduler. Two checks fall short of it. The one for the call-back scheduled during frame 2's pass reads only `late.front()`, and the one for the unpaused target reads only `otherFrames.size()`. Beyond those two, several operations of the scheduler have no test at all, so I want to close both kinds of gap together.

The `late.front()` check has two weaknesses. If the call-back runs on frame 3 and then never again, the list is `{3}` and the check still passes, although the call-back is meant to repeat forever. If it never runs, the vector is empty, and calling `front()` on it is undefined behaviour instead of a clean test failure. Comparing the whole list with 3 to 12 solves both, because `run(12)` ends on frame 12 and the call-back has no interval.

The `otherFrames.size()` check has a similar hole. The test runs 135 frames, and a half-second interval gives calls on frames 30, 60, 90 and 120. A scheduler that let the other target's pause shift this one by a frame could produce `{31, 61, 91, 121}`, which also has four entries and passes today. Against the exact list that result fails, and the failure message shows which frames are wrong.

The larger gap concerns node updates changed from within a pass. The scheduler's contract lets call-backs schedule and unschedule anything, with additions taking effect from the next pass and a removed entry not running again in the current one. The timed call-backs have a test for this, but node updates live in a list of their own, so the timed test probably says little about them. A fault there could mean a skipped node or an invalid iterator.

For that case I use three nodes. The acting node has priority 0, the victim has priority 1, and the added one has priority 2. On frame 2 the acting node removes the victim and registers the third, and on frame 3 it removes itself. The expected lists are `{1, 2, 3}` for the acting node, `{1}` for the victim and `{3, 4, 5}` for the added one over five frames.

The priorities in that test are deliberate. The victim comes after the acting node, so on frame 2 it has not run yet when it is removed, and a scheduler that honours removal only after the pass would record `{1, 2}`. The added node also comes after the acting one, so a scheduler that picks up new entries at once would start its list with 2. With a lower priority for the added node, such a fault could stay hidden.

Entries that start paused matter because a node outside the running scene schedules its work before it enters. `Node` has a `startsPaused()` helper for exactly this, and entering the scene resumes the schedules. The scheduler therefore has to release entries that were registered with the paused flag even if `pauseTarget` was never called. I cover a node update, a repeating timer and a delayed one-off together, since all of them belong to one target.

The numbers for the paused case avoid exact multiples of a frame. After 20 paused frames, an interval of 0.04 is 2.4 frames, so its times fall at 22.4 and 24.8 and the runs come on frames 23 and 25. A delay of 0.02 is 1.2 frames, so the one-off runs on frame 22. If paused time counted, both would already be due and would run on frame 21. I also check that the one-off is still scheduled while it waits.

Resuming a paused node update fits best in the priority test, which already pauses `early` and checks that it is left out. One further frame after `resumeTarget(early)` should give `early`, `late`, `timer`. This pins down two things: the resumed node comes back in its place by priority, and resuming it does not bring back `middle`, which was unscheduled. A separate test would have to build the same three nodes again.

Time scale needs a check of the dt that a node receives, and one for a change in the middle of a wait. At 15 frames of normal speed a half-second timer has gathered 15 sixtieths. At double speed each frame gives two more, so frame 22 reaches 29 sixtieths and frame 23 reaches 31, which is the first value past 30. The next run comes on frame 38, when the total since the start is 61 sixtieths.

I choose 15 frames before the switch so that neither run lands exactly on the interval. That keeps the test about the scale and not about rounding. The node should see `kDt` before the change and twice that after it, and its update count should be 45 after 45 frames, since scaling time must not change how often a pass runs. The every-frame timer gets the same dt check with a tolerance of 1e-4.

Removing everything for a target has to take both the timers and the node update, and it must spare other targets. I give two nodes a timer under the same key, so matching on the key alone would be caught. After four frames the first node is removed; its lists stop at 4, and its 0.04 timer has run only on frame 3, although it would be due again on frame 5. The other node's two lists go on to 8.

The same test can end with `clear()`, which the present code calls only as clean-up before the nodes go away. With the second node still registered, I can check that its key is gone and that two more frames leave both of its lists at eight entries. In the other tests with nodes I keep the existing habit of calling `clear()` last, while the nodes and the vectors still exist.

Several of these tests need a node whose update stores the frame number, so the fixture should offer that next to `recorder`, built on it. It only creates the node; each test registers it itself, so priority and paused flag stay readable where they matter. I leave out cases the contract does not settle, such as the order of equal priorities, a time scale of zero, or what `isTargetPaused` says about a target whose entries merely started paused. Guessing at those would fix accidental behaviour in place.

@@ -39,6 +39,13 @@
     // can still run.
     std::function<void(float)> recorder(std::vector<int>& frames) {
         return [this, &frames](float) { frames.push_back(m_frame); };
+    }
+    // A node whose update records the frame, under the same condition on the vector. The test
+    // registers it itself, with the priority and paused state it needs.
+    CountingNode* recordingNode(std::vector<int>& frames) {
+        CountingNode* node = CountingNode::create();
+        node->onUpdate = recorder(frames);
+        return node;
     }
 
     Scheduler m_scheduler;
@@ -150,10 +157,35 @@
     run(12);
     EXPECT_EQ(self, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(victim, (std::vector<int>{1}));
-    EXPECT_EQ(late.front(), 3);  // added during frame 2's pass, first runs on the next one
+    // Added during frame 2's pass, so it first runs on the next one, and from then on every frame.
+    EXPECT_EQ(late, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(rearmed, (std::vector<int>{3, 6, 9}));
     EXPECT_FALSE(m_scheduler.isScheduled("self", &m_target));
     EXPECT_FALSE(m_scheduler.isScheduled("rearm", &m_target));
+}
+
+// The victim and the added node both come after the acting node in priority order, so a change that
+// took effect too late or too early would show up on frame 2.
+TEST_F(SchedulerTest, NodeUpdatesMayBeAddedAndRemovedDuringThePass) {
+    std::vector<int> acting, victim, added;
+    CountingNode* victimNode = recordingNode(victim);
+    CountingNode* addedNode = recordingNode(added);
+    CountingNode* actingNode = CountingNode::create();
+    actingNode->onUpdate = [&](float) {
+        acting.push_back(m_frame);
+        if (m_frame == 2) {
+            m_scheduler.unscheduleUpdate(victimNode);
+            m_scheduler.scheduleUpdate(addedNode, 2, false);
+        }
+        if (m_frame == 3) m_scheduler.unscheduleUpdate(actingNode);
+    };
+    m_scheduler.scheduleUpdate(actingNode, 0, false);
+    m_scheduler.scheduleUpdate(victimNode, 1, false);
+    run(5);
+    EXPECT_EQ(acting, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(victim, (std::vector<int>{1}));
+    EXPECT_EQ(added, (std::vector<int>{3, 4, 5}));
+    m_scheduler.clear();
 }
 
 // The ten frames already waited still count under the new interval of 15 frames, so the first run
@@ -189,7 +221,29 @@
     // nothing, so the other 15 run from frame 121 to 135.
     EXPECT_EQ(frames, (std::vector<int>{135}));
     EXPECT_EQ(added, (std::vector<int>{121}));
-    EXPECT_EQ(otherFrames.size(), 4u);  // another target kept running all along
+    EXPECT_EQ(otherFrames, (std::vector<int>{30, 60, 90, 120}));  // another target kept running all along
+}
+
+// Nodes outside the running scene register their entries paused and resume them on entering it,
+// without a call to pauseTarget in between.
+TEST_F(SchedulerTest, EntriesScheduledPausedWaitForTheirTargetToResume) {
+    std::vector<int> updates, repeating, once;
+    CountingNode* node = recordingNode(updates);
+    m_scheduler.scheduleUpdate(node, 0, true);
+    m_scheduler.schedule(recorder(repeating), node, 0.04f, Scheduler::REPEAT_FOREVER, 0, true, "repeating");
+    m_scheduler.schedule(recorder(once), node, 0, 0, 0.02f, true, "once");
+    run(20);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(repeating.empty());
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(m_scheduler.isScheduled("once", node));
+    m_scheduler.resumeTarget(node);
+    run(5);
+    // Interval and delay count from frame 20: 2.4 and 4.8 frames for the one, 1.2 for the other.
+    EXPECT_EQ(updates, (std::vector<int>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(repeating, (std::vector<int>{23, 25}));
+    EXPECT_EQ(once, (std::vector<int>{22}));
+    m_scheduler.clear();
 }
 
 TEST_F(SchedulerTest, NodeUpdatesRunByPriorityBeforeTimedCallBacks) {
@@ -219,10 +273,66 @@
     order.clear();
     run(1);
     EXPECT_EQ(order, (std::vector<std::string>{"late", "timer"}));
+
+    // The paused node returns to its place by priority; the removed one stays away.
+    m_scheduler.resumeTarget(early);
+    order.clear();
+    run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "timer"}));
     // Drops the entries while the nodes and the local vector their call-backs write to still
     // exist.
     m_scheduler.clear();
 }
 
+// Fifteen frames at normal speed leave 15 sixtieths of the half second to wait. Double speed covers
+// two per frame, so the wait ends within frame 23 and the next one within frame 38.
+TEST_F(SchedulerTest, TimeScaleReachesNodeUpdatesAndWaitsAlreadyBegun) {
+    std::vector<int> half;
+    float timerDt = 0;
+    CountingNode* node = CountingNode::create();
+    m_scheduler.scheduleUpdate(node, 0, false);
+    m_scheduler.schedule([&](float dt) { timerDt = dt; }, &m_target, 0, Scheduler::REPEAT_FOREVER, 0, false, "every");
+    m_scheduler.schedule(recorder(half), &m_target, 0.5f, Scheduler::REPEAT_FOREVER, 0, false, "half");
+    run(15);
+    EXPECT_FLOAT_EQ(node->lastDt, kDt);
+    EXPECT_NEAR(timerDt, kDt, 1e-4f);
+    m_scheduler.setTimeScale(2);
+    run(30);
+    EXPECT_FLOAT_EQ(node->lastDt, 2 * kDt);
+    EXPECT_NEAR(timerDt, 2 * kDt, 1e-4f);
+    EXPECT_EQ(node->updates, 45);  // still one update per frame, only with a longer dt
+    EXPECT_EQ(half, (std::vector<int>{23, 38}));
+    m_scheduler.clear();
+}
+
+TEST_F(SchedulerTest, UnschedulingAllForATargetSparesOtherTargetsUntilClear) {
+    std::vector<int> updates, every, interval, otherUpdates, otherEvery;
+    CountingNode* node = recordingNode(updates);
+    CountingNode* other = recordingNode(otherUpdates);
+    m_scheduler.scheduleUpdate(node, 0, false);
+    m_scheduler.scheduleUpdate(other, 1, false);
+    m_scheduler.schedule(recorder(every), node, 0, Scheduler::REPEAT_FOREVER, 0, false, "every");
+    m_scheduler.schedule(recorder(interval), node, 0.04f, Scheduler::REPEAT_FOREVER, 0, false, "interval");
+    // The same key as above, so a removal that looked at the key alone would take this one too.
+    m_scheduler.schedule(recorder(otherEvery), other, 0, Scheduler::REPEAT_FOREVER, 0, false, "every");
+    run(4);
+    m_scheduler.unscheduleAllForTarget(node);
+    EXPECT_FALSE(m_scheduler.isScheduled("every", node));
+    EXPECT_FALSE(m_scheduler.isScheduled("interval", node));
+    EXPECT_TRUE(m_scheduler.isScheduled("every", other));
+    run(4);
+    EXPECT_EQ(updates, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(every, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(interval, (std::vector<int>{3}));  // would have been due again on frame 5
+    EXPECT_EQ(otherUpdates, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(otherEvery, otherUpdates);
+
+    m_scheduler.clear();
+    EXPECT_FALSE(m_scheduler.isScheduled("every", other));
+    run(2);
+    EXPECT_EQ(otherUpdates.size(), 8u);
+    EXPECT_EQ(otherEvery.size(), 8u);
+}
+
 }  // namespace
 }  // namespace engine
